When the automatic developer login fails, its error often blames the wrong thing. A service that is down or too slow is said to have refused the login with status 0. A 201 or 200 reply that lacks what the login needs is reported as a refusal or as a missing PIN. A rate-limited login looks like any other 500, and an SMS outbox that cannot be opened looks like one without a PIN. The error should name the actual cause in each of these cases. Real refusals keep their present text, and successful logins stay as they are.

DevLogin depends on four results in a row: a login reply, a PIN from the outbox, a reply to the PIN, and a token in that reply. It has only three error texts for everything that can go wrong on the way. Since the caller gets nothing but false and the string in error, a wrong text sends the developer to the wrong place. ServiceSetup gives up its setup when DevLogin returns false, and the live service test streams error into its assertion, so this string is probably the first thing anybody reads.

The first cause is in SendAndWait. When the reply is not in after kReplyBound, it returns a default-constructed HttpResponse, which has status 0, networkFailure false and an empty failureReason. The caller cannot tell that from anything else, and it prints status 0 as if the service had sent it. A refused connection does come back with networkFailure and a failureReason, but DevLogin looks at neither. I want both situations to reach the error as a missing reply, so the timed-out response has to be marked like any other network failure and has to carry a reason of its own.

The second cause is that the conditions fold several outcomes together. The line variable is empty both when the status is not 201 and when it is 201 but ReadReply cannot read the body. The account check adds a third outcome to the same two: a readable body with an empty token. All of them end in "the service refused", even though the service has accepted the request in two of those outcomes. Reading is lenient about missing members, so a 200 reply with the body {} really does give a record whose token is empty.

Take the number 771234567 and a service that accepts the connection but never answers. Today the login ends with "the service refused the login of 771234567 (status 0)". With the new code SendAndWait sets networkFailure, and the error becomes "no reply from the service to the login of 771234567: nothing came within 10000 ms". If the service answers with 403 instead, the text is "the service refused the login of 771234567 (status 403)" both before and after, because that one is a true refusal and the existing wording already says all there is to say.

The second example is a 201 reply whose body is {}. It reads as a record with an empty mobile, so nineDigits is empty, the outbox search most likely finds nothing, and the error is "no PIN for  in" followed by the outbox path, with a gap where the number should be. The new code stops right after taking nineDigits and says that the service accepted the login but that its reply names no number. Nothing useful can follow from an empty number anyway, since the PIN path is built from it.

For the wording I use one helper, StepFailure, which both requests share. It takes the step, the response and the status that counts as acceptance, and it picks between no reply, an accepted request with an unreadable body, and a refusal. The alternative is to write these branches out inside DevLogin, but then the same three cases stand there twice and can drift apart. The accepted statuses become kLoginAccepted and kPinAccepted, so that the check and the helper cannot disagree about which number means success.

The rate limit belongs to the login alone. The reply records describe a 500 body with an inner status of 429 for the login, and nothing similar for the PIN, so LoginFailure looks for it and falls back to StepFailure otherwise. It tests the outer status 500 first and then the inner 429, and it appends the message of the service when there is one. A 500 with any other body still gives the old refusal text. That is the right outcome for an ordinary server error, where the status is the only fact at hand.

ReplyRead also carries an error text of its own, and it is tempting to append it when a body cannot be read. I leave it out. A JSON parser's message may quote part of its input, the body of the PIN reply holds the token, and DevLogin promises that neither the PIN nor the token is ever printed. Saying that the reply cannot be read is enough to send the developer to the service, which is where the cause lies.

An empty PIN also has two meanings, because a file that cannot be opened gives the same empty result as a file without a matching message. DevOutboxPin has other callers, among them the menu fixtures, and they rely on the plain string, so I do not touch its result. Instead, DevLogin tries to open the outbox once more when the PIN is empty and chooses the text accordingly. This extra open happens only on the failing path, so a successful login costs nothing more.

None of this changes when DevLogin fails or what it stores: each new branch returns false before StoreAccessToken, as the old ones do. A test should pin down the texts for a service that is not running, a login reply of 500 with the inner status 429, a 201 without a number, a 200 without a token, and an outbox path that does not exist. It should also check that the store has no token keys after each of them, and that a plain 4xx reply keeps the present refusal text with its status.

@@ -2,7 +2,8 @@
  * Logs a number in without a person: it posts the mobile number, reads the PIN from the SMS outbox
  * file, posts the PIN back, and writes the account into the preference store. Each step needs the
  * result of the one before, so requests go out one at a time and are waited for. The store is
- * touched only once a token has arrived.
+ * touched only once a token has arrived. A step that fails reports its own cause: no reply, a
+ * refusal, a rate limit on the login, or a result that cannot be used.
  */
 #include "app/DevLogin.h"
 
@@ -26,13 +27,41 @@
 
 constexpr std::chrono::milliseconds kReplyBound{10'000};
 constexpr std::string_view kPinText = "Your Brisko PIN is ";
+// The statuses with which the service accepts each step.
+constexpr long kLoginAccepted = 201;
+constexpr long kPinAccepted = 200;
 
 // Turns an asynchronous request into a blocking one; a reply not in after 10 seconds gives a
-// default-constructed response instead.
+// network failure that names the wait as its reason.
 HttpResponse SendAndWait(HttpClient& client, const HttpRequest& request) {
   auto pending = client.Send(request);
   client.AwaitAll(kReplyBound);
-  return pending->Done() ? pending->Response() : HttpResponse{};
+  if (pending->Done()) return pending->Response();
+  HttpResponse late;
+  late.networkFailure = true;
+  late.failureReason = "nothing came within " + std::to_string(kReplyBound.count()) + " ms";
+  return late;
+}
+
+// Why a step ("the login of ...") brought no record. The parser's own message is left out, since it
+// may quote the body, and the body of the PIN reply holds the token.
+std::string StepFailure(const std::string& step, const HttpResponse& reply, long acceptedStatus) {
+  if (reply.networkFailure) return "no reply from the service to " + step + ": " + reply.failureReason;
+  if (reply.status == acceptedStatus) return "the service accepted " + step + " but its reply cannot be read";
+  return "the service refused " + step + " (status " + std::to_string(reply.status) + ")";
+}
+
+// The login alone has a rate limit, sent as a 500 whose body holds the status 429.
+std::string LoginFailure(const std::string& mobile, const HttpResponse& reply) {
+  if (reply.status == 500) {
+    const auto limit = ReadReply<RateLimitCheck>(reply.body);
+    if (limit && limit.record->status == 429) {
+      std::string text = "the service limits the rate of logins and turned down " + mobile;
+      if (!limit.record->message.empty()) text += ": " + limit.record->message;
+      return text;
+    }
+  }
+  return StepFailure("the login of " + mobile, reply, kLoginAccepted);
 }
 
 }  // namespace
@@ -61,17 +90,25 @@
   HttpClient client;
   const HttpResponse login =
       SendAndWait(client, ServicePost(serviceBase, paths::kLogin, {{std::string(fields::kMobile), mobile}}, kNoToken));
-  const auto line = login.status == 201 ? ReadReply<FromJsonOBMobile>(login.body) : ReplyRead<FromJsonOBMobile>{};
+  const auto line =
+      login.status == kLoginAccepted ? ReadReply<FromJsonOBMobile>(login.body) : ReplyRead<FromJsonOBMobile>{};
   if (!line) {
-    error = "the service refused the login of " + mobile + " (status " + std::to_string(login.status) + ")";
+    error = LoginFailure(mobile, login);
     return false;
   }
   // From here on the number is the one in the service's reply, not the text passed in, because the
   // outbox search and the PIN path need its nine digits.
   const std::string nineDigits = line.record->mobile;
+  if (nineDigits.empty()) {
+    error = "the service accepted the login of " + mobile + " but its reply names no number";
+    return false;
+  }
   const std::string pin = DevOutboxPin(smsOutbox, nineDigits);
   if (pin.empty()) {
-    error = "no PIN for " + nineDigits + " in " + smsOutbox.string();
+    // An outbox that cannot be opened gives an empty PIN too, so the two are told apart here.
+    error = std::ifstream(smsOutbox).is_open()
+                ? "no PIN for " + nineDigits + " in " + smsOutbox.string()
+                : "the SMS outbox " + smsOutbox.string() + " cannot be opened";
     return false;
   }
   const HttpResponse accepted = SendAndWait(
@@ -79,9 +116,14 @@
                           {{std::string(fields::kCode), pin},
                            {std::string(fields::kGiveThisMan), std::string(fields::kGiveThisManValue)}},
                           kNoToken));
-  const auto account = accepted.status == 200 ? ReadReply<FromJsonOBtoken>(accepted.body) : ReplyRead<FromJsonOBtoken>{};
-  if (!account || account.record->token.empty()) {
-    error = "the service refused the PIN of " + nineDigits + " (status " + std::to_string(accepted.status) + ")";
+  const auto account =
+      accepted.status == kPinAccepted ? ReadReply<FromJsonOBtoken>(accepted.body) : ReplyRead<FromJsonOBtoken>{};
+  if (!account) {
+    error = StepFailure("the PIN of " + nineDigits, accepted, kPinAccepted);
+    return false;
+  }
+  if (account.record->token.empty()) {
+    error = "the service accepted the PIN of " + nineDigits + " but its reply holds no token";
     return false;
   }
   StoreAccessToken(store, account.record->token);
